Several file-share tests compare only the message of a refused call, so a refusal returned with the wrong HRESULT would pass unnoticed. The incremental parse test promises in its comment that a call after the session's end starts again, yet it stops at the end. Validation is never shown succeeding, and missing arguments are tried only as null BSTRs, although the messages speak of empty ones. Please have those refusals checked on HRESULT as well as message, and cover the restart, a successful validation and empty arguments, keeping all present checks.

I start from the message convention of the service object. According to its header, `msg` starts as "OK", and an `ExceptionBase` becomes its message together with `S_FALSE`. A refusal therefore has two halves, the text and the HRESULT, and a host may branch on either of them.

The tests cover those halves unevenly. The failed copy of `gone.trc` compares both `r.hr` and `r.msg`. The start-up with a null udump, the start-up with a null PID, the empty statement id, the names that reach outside the dump directory and the directory named `ora_4321.trc` at start-up compare only the message. If one of these calls set the right text but returned `S_OK`, its check would still pass.

A concrete case is `TraceInfo("", "9.2.0.1.0")`. Suppose it answered `S_OK` with the long text about `max_dump_file_size`. The present `EXPECT_EQ` takes `.msg` out of the result and discards the rest, so the check succeeds. With both halves compared, the same reply fails, and the failure shows the HRESULT and message received next to the ones expected.

The cause is mostly how awkward the checks are to write. Each call to `NfsValidation`, `NfsGetTraceFile` or `NfsParseFile` needs an `Arg`, a lambda and a `Collect` or `CollectMsg` around it, and taking `.msg` directly off that expression is the shortest way to finish. Comparing the HRESULT as well means naming the result and writing a second line. The fixture already wraps the start-up, `MirelGetTraceInfo` and the fetch by PID in small methods, so I follow that pattern for the remaining share calls these tests make.

For the comparison itself I choose predicates that return `::testing::AssertionResult`, named `Ok` and `Refused`, over void functions with `EXPECT_EQ` inside. A void helper would report its own line on failure, and it could not stop the calling test by itself. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failing line in the test and leaves the choice between continuing and stopping to each place. Both predicates rest on one function, so the failure text is written once.

The incremental session is the clearest gap. Its comment says that one more call after the session ended starts again, but the loop expects "MORE", "MORE" and "OK" and then finishes. For the three replies to `ora_9.trc`, the present lines therefore show only a session that ends. If the object kept answering "OK" afterwards, or refused the next call, the test would pass all the same.

I run the whole session twice on the same object. The expected replies become "MORE", "MORE", "OK" and then the same three again. A single fourth call answering "MORE" would show that something started, but a complete second round also shows that it takes the same number of calls to end. The header describes ending a session as releasing its parser and managers, which fits with a fresh start on the next call.

I leave the HRESULT of a "MORE" reply unchecked. The convention ties `S_FALSE` to an exception and says nothing explicit about the code that accompanies "MORE". It is probably `S_OK`, but a test should not settle that by guesswork. The closing "OK" of each session does have its HRESULT compared, because there the convention is plain.

Missing arguments come next. The validation messages say "empty or NULL" and the start-up message says "can not be empty", but the present calls pass only null BSTRs, through `std::nullopt` or `Text{}`. I run the same checks for a null BSTR and for an empty one, with a trace label that says which form failed. I also add a missing udump beside a valid PID. Today the udump message of `NfsValidation` is checked only when both arguments are missing, so nothing shows that a given PID leaves that refusal in place.

Validation also lacks a positive case among these checks: a missing PID, a missing udump and a PID with no candidate file are all refused. A method that refused everything with suitable texts would satisfy them. I keep the refusal for PID "999" in the empty dump directory, then write `ora_999.trc` with the session header and expect "OK" from the same object. The start-up probably accepts a header-only trace in the same way, so the file content should be sufficient. This sits in a test of its own, since it is no longer about missing arguments.

Two smaller additions belong to the same purpose. After the full listing, I ask for the PID listing once more and check that `ora_1234_2.trc` is gone from `NfsTraceFileList.txt`. At present the shorter listing is written first and the longer one second, so leftovers from a longer listing could never show. In the test that refuses names outside the dump directory, I copy the same trace into that directory and parse it as `x.trc`. This shows that the refusals concern the name, because the same content is otherwise readable.

`SetUp` needs attention too. It calls `SetWorkingDir` and throws the result away, so a failure there would surface later as a missing document in some unrelated test. An `ASSERT_TRUE` in `SetUp` stops the test at the real cause. `SetShare` already asserts its message, and it now compares the HRESULT as well.

I have to be careful not to weaken anything during the rewrite. The wrappers pass the same numeric arguments as the lambdas they replace: three zeros for `NfsParseFile`, and a count of 1 with flag 0 for `NfsParseFileEx`. The two open messages differ in their last character, an exclamation mark for the plain parse and a full stop for the incremental one, so they stay as separate literals. The check that the refused names leave the working directory empty has to run before the accepted parse, because that parse writes `x.xml`.

Some things I deliberately do not pin down. The exact text of the PID listing stays checked by searching, as it is now, and I make no claim about the documents that each incremental call writes or about the output name after a refusal. The share parse does gain a check that no `ora_9.xml` appears in the dump directory, which is the other side of writing to the working directory. The change stays entirely within the tests, and it needs no new include.

@@ -25,13 +25,25 @@
                                 "commit\nEND OF STMT\n"
                                 "EXEC #3:c=0,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=0,tim=3001\n";
 
+// The message convention, HRESULT and message compared together. As predicates they keep the
+// failing line in the test and leave it the choice between EXPECT and ASSERT.
+::testing::AssertionResult Answered(const Result& r, HRESULT hr, const std::string& msg) {
+    if (r.hr == hr && r.msg == msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.hr << " \"" << r.msg << "\", expected " << hr
+                                         << " \"" << msg << "\"";
+}
+::testing::AssertionResult Ok(const Result& r) { return Answered(r, S_OK, "OK"); }
+::testing::AssertionResult Refused(const Result& r, const std::string& msg) {
+    return Answered(r, S_FALSE, msg);
+}
+
 class ShareMethods : public ::testing::Test {
 protected:
     void SetUp() override {
         udump_ = dump_.path();
         work_ = work_dir_.path();
         Arg wd(work_.c_str());
-        CollectMsg([&](BSTR* msg) { return trace_.SetWorkingDir(wd, msg); });
+        ASSERT_TRUE(Ok(CollectMsg([&](BSTR* msg) { return trace_.SetWorkingDir(wd, msg); })));
     }
 
     Result StartUp(const Text& udump, const Text& pid) {
@@ -46,9 +58,34 @@
         Arg p(pid);
         return Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsGetTraceFilePID(p, contents, out, msg); });
     }
+    Result Validate(const Text& udump, const Text& pid) {
+        Arg u(udump), p(pid);
+        return CollectMsg([&](BSTR* msg) { return trace_.NfsValidation(u, p, msg); });
+    }
+    Result GetFile(const Text& name) {
+        Arg n(name);
+        return CollectMsg([&](BSTR* msg) { return trace_.NfsGetTraceFile(n, msg); });
+    }
+    Result List() {
+        return CollectMsg([&](BSTR* msg) { return trace_.NfsGetTraceFileList(0, msg); });
+    }
+    Result ListPID(const Text& pid) {
+        Arg p(pid);
+        return CollectMsg([&](BSTR* msg) { return trace_.NfsGetTraceFileListPID(p, msg); });
+    }
+    // The whole trace at once, the detailed document alone.
+    Result Parse(const Text& name) {
+        Arg n(name);
+        return Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFile(n, 0, 0, 0, out, msg); });
+    }
+    // The next call of an incremental session, one statement per call.
+    Result ParseNext(const Text& name) {
+        Arg n(name);
+        return Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFileEx(n, 1, 0, out, msg); });
+    }
     void SetShare(const std::string& path) {
         Arg u(path.c_str());
-        ASSERT_EQ(CollectMsg([&](BSTR* msg) { return trace_.NfsSetConnectInfo(u, msg); }).msg, "OK");
+        ASSERT_TRUE(Ok(CollectMsg([&](BSTR* msg) { return trace_.NfsSetConnectInfo(u, msg); })));
     }
 
     TempDir dump_, work_dir_;
@@ -94,25 +131,30 @@
     EXPECT_TRUE(std::filesystem::exists(work_dir_.file("ora_555.xml")));  // written before the failure
 
     EXPECT_EQ(TraceInfo("no-such-id", "9.2.0.1.0").hr, S_FALSE);
-    EXPECT_EQ(TraceInfo("", "9.2.0.1.0").msg,
-              "Trace parser did not find a SQL with given statement id! Please check if the trace file has "
-              "reached max_dump_file_size.");
+    EXPECT_TRUE(Refused(TraceInfo("", "9.2.0.1.0"),
+                        "Trace parser did not find a SQL with given statement id! Please check if the trace "
+                        "file has reached max_dump_file_size."));
 }
 
 TEST_F(ShareMethods, StartUpAndValidationRefuseMissingArguments) {
-    EXPECT_EQ(StartUp(std::nullopt, "1").msg, "udump/PID can not be empty! Check registry setting.");
-    EXPECT_EQ(StartUp(udump_, std::nullopt).msg, "udump/PID can not be empty! Check registry setting.");
-    Arg u(udump_.c_str());
-    Arg none(Text{});
-    Result r = CollectMsg([&](BSTR* msg) { return trace_.NfsValidation(u, none, msg); });
-    EXPECT_EQ(r.hr, S_FALSE);
-    EXPECT_EQ(r.msg, "PID is empty or NULL!");
-    r = CollectMsg([&](BSTR* msg) { return trace_.NfsValidation(none, none, msg); });
-    EXPECT_EQ(r.msg, "udump can not be empty or NULL! Check registry setting.");
+    const std::string startUpRefusal = "udump/PID can not be empty! Check registry setting.";
+    const std::string udumpRefusal = "udump can not be empty or NULL! Check registry setting.";
+    // A null BSTR and an empty one are both missing.
+    for (const Text& missing : {Text{}, Text("")}) {
+        SCOPED_TRACE(missing ? "empty BSTR" : "null BSTR");
+        EXPECT_TRUE(Refused(StartUp(missing, "1"), startUpRefusal));
+        EXPECT_TRUE(Refused(StartUp(udump_, missing), startUpRefusal));
+        EXPECT_TRUE(Refused(Validate(udump_, missing), "PID is empty or NULL!"));
+        EXPECT_TRUE(Refused(Validate(missing, missing), udumpRefusal));
+        EXPECT_TRUE(Refused(Validate(missing, "999"), udumpRefusal));
+    }
+}
+
+TEST_F(ShareMethods, ValidationAnswersOkOnceTheSessionHasATrace) {
     // No candidate file for the PID.
-    Arg pid("999");
-    r = CollectMsg([&](BSTR* msg) { return trace_.NfsValidation(u, pid, msg); });
-    EXPECT_EQ(r.msg, "NFS failed to open trace file for the session!");
+    EXPECT_TRUE(Refused(Validate(udump_, "999"), "NFS failed to open trace file for the session!"));
+    WriteFile(dump_.file("ora_999.trc"), kSessionHeader);
+    EXPECT_TRUE(Ok(Validate(udump_, "999")));
 }
 
 TEST_F(ShareMethods, ModelessObjectAnswersOkAndReadsNothing) {
@@ -136,15 +178,11 @@
 TEST_F(ShareMethods, FailedCopyIsReportedAndKeepsAnOlderCopy) {
     SetShare(udump_);
     WriteFile(work_dir_.file("gone.trc"), "older copy");
-    Arg name("gone.trc");
-    Result r = CollectMsg([&](BSTR* msg) { return trace_.NfsGetTraceFile(name, msg); });
-    EXPECT_EQ(r.hr, S_FALSE);
-    EXPECT_EQ(r.msg, "NFS failed to copy trace file!");
+    EXPECT_TRUE(Refused(GetFile("gone.trc"), "NFS failed to copy trace file!"));
     EXPECT_EQ(ReadFile(work_dir_.file("gone.trc")), "older copy");
 
     WriteFile(dump_.file("gone.trc"), "fresh");
-    r = CollectMsg([&](BSTR* msg) { return trace_.NfsGetTraceFile(name, msg); });
-    EXPECT_EQ(r.msg, "OK");
+    EXPECT_TRUE(Ok(GetFile("gone.trc")));
     EXPECT_EQ(ReadFile(work_dir_.file("gone.trc")), "fresh");
 }
 
@@ -152,30 +190,39 @@
     WriteFile(dump_.file("ora_1234.trc"), "x");
     WriteFile(dump_.file("ora_1234_2.trc"), "x");
     SetShare(udump_);
-    Arg pid("1234");
-    ASSERT_EQ(CollectMsg([&](BSTR* msg) { return trace_.NfsGetTraceFileListPID(pid, msg); }).msg, "OK");
+    ASSERT_TRUE(Ok(ListPID("1234")));
     std::string listing = ReadFile(work_dir_.file("NfsTraceFileList.txt"));
     EXPECT_NE(listing.find("ora_1234.trc\r\n"), std::string::npos);
     EXPECT_EQ(listing.find("ora_1234_2.trc"), std::string::npos);
 
-    ASSERT_EQ(CollectMsg([&](BSTR* msg) { return trace_.NfsGetTraceFileList(0, msg); }).msg, "OK");
+    ASSERT_TRUE(Ok(List()));
     EXPECT_EQ(ReadFile(work_dir_.file("NfsTraceFileList.txt")), "ora_1234.trc\r\nora_1234_2.trc\r\n");
+
+    // The shorter listing leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(Ok(ListPID("1234")));
+    listing = ReadFile(work_dir_.file("NfsTraceFileList.txt"));
+    EXPECT_NE(listing.find("ora_1234.trc\r\n"), std::string::npos);
+    EXPECT_EQ(listing.find("ora_1234_2.trc"), std::string::npos);
 }
 
 TEST_F(ShareMethods, NfsParseFileReadsTheShareAndWritesToTheWorkingDirectory) {
     WriteFile(dump_.file("ora_9.trc"), std::string(kSessionHeader) + kTracedWork);
     SetShare(udump_);
-    Arg name("ora_9.trc");
-    Result r = Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFile(name, 0, 0, 0, out, msg); });
-    ASSERT_EQ(r.msg, "OK");
+    Result r = Parse("ora_9.trc");
+    ASSERT_TRUE(Ok(r));
     EXPECT_EQ(r.out, "ora_9.xml");
     EXPECT_NE(ReadFile(work_dir_.file("ora_9.xml")).find("stmt-77"), std::string::npos);
 
-    // An incremental share session, then one more call after it ended starts again.
-    for (const char* expected : {"MORE", "MORE", "OK"}) {
-        r = Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFileEx(name, 1, 0, out, msg); });
-        EXPECT_EQ(r.msg, expected);
-    }
+    // An incremental share session over the trace's three statements; the call after it ended
+    // starts again, and the second session takes as many calls as the first.
+    for (int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        for (int call : {1, 2}) {
+            EXPECT_EQ(ParseNext("ora_9.trc").msg, "MORE") << "call " << call;
+        }
+        EXPECT_TRUE(Ok(ParseNext("ora_9.trc")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dump_.file("ora_9.xml")));
 }
 
 // A name joined to the trace path must be a bare file name: one that reaches outside the dump
@@ -187,31 +234,29 @@
     SetShare(udump_);
     for (const std::string& name : {"../" + sibling + "/x.trc", "..\\" + sibling + "\\x.trc", outside.file("x.trc")}) {
         SCOPED_TRACE(name);
-        Arg arg(name.c_str());
-        EXPECT_EQ(Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFile(arg, 0, 0, 0, out, msg); }).msg,
-                  "Trace parser failed to open parse file!");
-        EXPECT_EQ(Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFileEx(arg, 1, 0, out, msg); }).msg,
-                  "Trace parser failed to open parse file.");
+        EXPECT_TRUE(Refused(Parse(name), "Trace parser failed to open parse file!"));
+        EXPECT_TRUE(Refused(ParseNext(name), "Trace parser failed to open parse file."));
     }
     for (const auto& entry : std::filesystem::directory_iterator(work_)) {
         ADD_FAILURE() << "written: " << entry.path();
     }
+    // The same trace inside the dump directory, under its bare name, is read.
+    WriteFile(dump_.file("x.trc"), ReadFile(outside.file("x.trc")));
+    EXPECT_TRUE(Ok(Parse("x.trc")));
+    EXPECT_TRUE(std::filesystem::exists(work_dir_.file("x.xml")));
 }
 
 // A directory named like the session's trace is no trace: the start-up and the validation find no
 // candidate, and parsing it fails to open it instead of reporting an empty trace as OK.
 TEST_F(ShareMethods, ADirectoryNamedLikeATraceIsNoTrace) {
     std::filesystem::create_directory(dump_.file("ora_4321.trc"));
-    EXPECT_EQ(StartUp(udump_, "4321").msg, "NFS did not find a trace file for the session!");
-    Arg u(udump_.c_str()), pid("4321");
-    EXPECT_EQ(CollectMsg([&](BSTR* msg) { return trace_.NfsValidation(u, pid, msg); }).msg,
-              "NFS did not find a trace file for the session!");
-    SetShare(udump_);
-    Arg name("ora_4321.trc");
-    Result parsed = Collect([&](BSTR* out, BSTR* msg) { return trace_.NfsParseFile(name, 0, 0, 0, out, msg); });
-    EXPECT_EQ(parsed.hr, S_FALSE);
-    EXPECT_EQ(parsed.msg, "Trace parser failed to open parse file!");
+    const std::string notFound = "NFS did not find a trace file for the session!";
+    const std::string notOpened = "Trace parser failed to open parse file!";
+    EXPECT_TRUE(Refused(StartUp(udump_, "4321"), notFound));
+    EXPECT_TRUE(Refused(Validate(udump_, "4321"), notFound));
+    SetShare(udump_);
+    EXPECT_TRUE(Refused(Parse("ora_4321.trc"), notOpened));
     Arg local(dump_.file("ora_4321.trc").c_str());
-    EXPECT_EQ(Collect([&](BSTR* out, BSTR* msg) { return trace_.ParseFile(local, 0, 0, 0, out, msg); }).msg,
-              "Trace parser failed to open parse file!");
-}
+    Result parsed = Collect([&](BSTR* out, BSTR* msg) { return trace_.ParseFile(local, 0, 0, 0, out, msg); });
+    EXPECT_TRUE(Refused(parsed, notOpened));
+}
